When highscores.dat is damaged, the load message gives only the number of entries kept. A file cut short, a file with another version number and a file with one bad name all read alike, so nobody can tell what went wrong. After the existing wording, the message should state the first thing found wrong, naming the entry where it concerns one, and how many further faults there are. When a save stops because the damaged file cannot be copied, its message should explain that too. Which entries are kept and which files count as whole must not change.

LoadHighScores has one sentence for damage: the path, the words "is damaged", and the number of whole entries kept. That number describes the outcome and says nothing about the cause. DecodeHighScores knows the cause when it rejects something, but it returns a bool, so the cause is gone by the time the message is built.

The loss happens in several places. The header check joins three different conditions with || and returns false for any of them: too few bytes, a wrong magic and an unknown version. After that, the local variable whole collects a bad count, a wrong size, a malformed entry and a wrong order into a single flag. The entry loop does the same on a smaller scale with wellFormed, which covers both the name and the score.

The version case is the most misleading one. If byte 4 is 2, the present message says that the file is damaged and that 0 whole entries were kept, although the file may be perfectly sound and merely in another format. I still treat it as a failure with an empty table, because the decoder has no knowledge of another layout, but the message can at least say that the version is 2 and not 1.

The simplest route would be an extra output parameter on DecodeHighScores. That function is declared in the header and the tests call it with two arguments, so I leave its signature and its bool result as they are. The real work moves into a file-local function, DecodeFaults, which fills the table and returns what it found wrong. DecodeHighScores then just reports whether that result is empty.

I also consider an enum of causes and decide against it. The useful messages carry numbers, such as the version read, the actual and expected size, or the entry number, and an enum would need a side channel for them. Text built where the fault is found is shorter, and the program needs the fault only as text or as a yes or no.

A file can have many faults at once, and main.cpp and the game loop both receive these errors as one string. Joining every fault could therefore produce a very long message. I keep the first fault in words and count the rest, so the text stays short while still showing that the damage goes further. The header is checked first, then the count and size, then the entries in file order, so the first fault is usually the most fundamental one.

The header must stay a hard stop. Byte 5, the stated count, may only be read once the size check has passed, and a file with a foreign magic must give an empty table. HeaderFault tests the size first, and DecodeFaults returns straight away on any header fault. A count or size fault is different: it is recorded and decoding goes on, because the present code salvages entries in that case and the calculation of held already limits the loop to complete entries within the bytes.

The conditions for an entry have to stay exactly as strict as they are. A name must be printable up to its first zero byte or the end of its 12 bytes, everything after that zero byte must also be zero, and the score must lie between 1 and 0x7fffffff. EntryFault tests the same conditions in that order and returns at the first failure. An entry with both a bad name and a bad score therefore counts as one fault, which matches the fact that it is one rejected entry.

The order check compares an entry with the last well-formed one, since previous is only updated for entries that pass. If entry 2 is malformed, entry 3 is compared with entry 1. For that reason the text says that the entry scores more than an entry before it and does not claim that this is its direct neighbour. Such an entry is still inserted, so it is placed by its score as today.

Take a table of three entries scoring 300, 200 and 100, which occupies 66 bytes, and set the first name byte of the second entry to 7. Today wellFormed becomes false for that entry, and the message ends with "kept the 2 whole entries it still holds". With the change, the same two entries are kept and the message continues with ": entry 2 has an unprintable name".

As a second example, cut a full table of 206 bytes down to 100. The stated count is still 10, but only four complete entries remain after the header, so four are kept both now and afterwards. Today the message ends after that number. The new text adds ": it is 100 bytes long where 10 entries take 206", which points directly at a truncated file.

The final return currently also compares the table size with stated. Once the fault list is empty, the count is at most 10, the size matches it exactly, and each stated entry has passed its check with a positive score. Insert accepts all of them while the table has room, so the two sizes are equal. I drop the comparison, because otherwise the code would seem to allow a failure that has no reason to give.

SaveHighScores has a related gap. When the copy to ".bak" fails, the caller gets only the message from ReplaceFile, which is probably about the ".bak" path alone. A player whose new score was not saved cannot see from it why a copy was being made at all. I append that the old file is damaged and stays as it is, followed by the same fault text. Both the rule for when a copy is made and the early return remain, and a null error pointer still has to be tolerated.

I keep the existing damage sentence intact and only add to its end, so anything that looks for that wording inside the message still finds it. Tests should pin the added text for a short header, a foreign magic, version 2, a count above 10, a truncated file, each kind of bad entry and a wrong order. One case with two bad entries should check ", and 1 more fault", and one with three should check the plural. A save whose ".bak" path is occupied by a folder would probably cover the other message, together with a check that the damaged file is still unchanged.

@@ -3,7 +3,8 @@
  * entries, and converts it to and from its fixed binary layout. Insert is the only way entries
  * enter, and decoding also goes through it, so a file's order is rebuilt from the scores
  * themselves. Loading reads through ReadRegularFile. Saving goes through ReplaceFile, and first
- * copies a damaged existing file to ".bak".
+ * copies a damaged existing file to ".bak". What makes a file damaged is collected while decoding,
+ * so that the messages can name it.
  */
 #include "HighScores.h"
 
@@ -22,6 +23,43 @@
 // Far beyond a whole table; a longer file is not read at all.
 constexpr size_t kMaxFileBytes = 1 << 16;
 
+// What is wrong with a file's bytes: the first fault in words and the number of all faults.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (count_++ == 0) first_ = std::move(fault);
+  }
+  bool empty() const { return count_ == 0; }
+  // "entry 3 has no score", or "entry 3 has no score, and 2 more faults".
+  std::string Text() const {
+    if (count_ < 2) return first_;
+    return first_ + ", and " + std::to_string(count_ - 1) + (count_ == 2 ? " more fault" : " more faults");
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
+
+// The fault checks below return an empty string when there is nothing wrong.
+std::string HeaderFault(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kHeaderSize) return "it is shorter than a header";
+  if (!std::equal(kMagic, kMagic + 4, bytes.begin())) return "it is not a high score file";
+  if (bytes[4] != kVersion) {
+    return "its version is " + std::to_string(bytes[4]) + ", not " + std::to_string(kVersion);
+  }
+  return "";
+}
+std::string CountFault(size_t stated, size_t size) {
+  if (stated > kHighScoreCount) {
+    return "it states " + std::to_string(stated) + " entries, more than " + std::to_string(kHighScoreCount);
+  }
+  const size_t expected = kHeaderSize + stated * kEntrySize;
+  if (size == expected) return "";
+  return "it is " + std::to_string(size) + " bytes long where " + std::to_string(stated) + " entries take " +
+         std::to_string(expected);
+}
+
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
   // Low byte first: 300 is written as 0x2C, 0x01, 0, 0.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -31,6 +69,24 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 bool Printable(unsigned char ch) { return ch >= 32 && ch <= 126; }
+
+// Length of the name at p: up to its first zero byte, or the whole field.
+size_t NameLength(const unsigned char* p) {
+  return static_cast<size_t>(std::find(p, p + kHighScoreNameLength, 0) - p);
+}
+// Checks the kEntrySize bytes at p; the text follows "entry N ".
+std::string EntryFault(const unsigned char* p) {
+  const unsigned char* const stop = p + NameLength(p);
+  const unsigned char* const end = p + kHighScoreNameLength;
+  // Printable up to the first zero byte, and nothing but zero bytes after it.
+  if (!std::all_of(p, stop, Printable)) return "has an unprintable name";
+  if (std::any_of(stop, end, [](unsigned char ch) { return ch != 0; })) return "has stray bytes after its name";
+  // The table only holds scores from 1 up to the largest int.
+  const uint32_t score = GetU32(end);
+  if (score == 0) return "has no score";
+  if (score > 0x7fffffffu) return "has a score out of range";
+  return "";
+}
 }  // namespace
 
 bool HighScoreTable::Qualifies(int score) const {
@@ -66,42 +122,48 @@
   return out;
 }
 
-bool DecodeHighScores(const std::vector<unsigned char>& bytes, HighScoreTable& table) {
+namespace {
+// Fills the table with what the bytes still hold and returns everything wrong with them.
+FaultList DecodeFaults(const std::vector<unsigned char>& bytes, HighScoreTable& table) {
   table.Clear();
-  // bytes[5] is read only after the size check guarantees a full header.
-  if (bytes.size() < kHeaderSize || !std::equal(kMagic, kMagic + 4, bytes.begin()) || bytes[4] != kVersion) return false;
+  FaultList faults;
+  // bytes[5] is read only after HeaderFault has made sure of a full header.
+  const std::string headerFault = HeaderFault(bytes);
+  if (!headerFault.empty()) {
+    faults.Add(headerFault);
+    return faults;
+  }
   const size_t stated = bytes[5];
-  bool whole = stated <= kHighScoreCount && bytes.size() == kHeaderSize + stated * kEntrySize;
+  const std::string countFault = CountFault(stated, bytes.size());
+  if (!countFault.empty()) faults.Add(countFault);
   // Every whole, well-formed entry the bytes still hold is kept, however the rest is damaged.
   const size_t held = std::min({stated, kHighScoreCount, (bytes.size() - kHeaderSize) / kEntrySize});
   int previous = -1;
   for (size_t k = 0; k < held; ++k) {
     const unsigned char* p = bytes.data() + kHeaderSize + k * kEntrySize;
-    HighScore e;
-    size_t length = 0;
-    while (length < kHighScoreNameLength && p[length] != 0) ++length;
-    bool wellFormed = true;
-    for (size_t i = 0; i < kHighScoreNameLength; ++i) {
-      // Printable up to the first zero byte, and nothing but zero bytes after it.
-      if (i < length ? !Printable(p[i]) : p[i] != 0) wellFormed = false;
-    }
-    const uint32_t score = GetU32(p + kHighScoreNameLength);
-    // Rejected because the table only holds scores from 1 up to the largest int.
-    if (score == 0 || score > 0x7fffffffu) wellFormed = false;
-    if (!wellFormed) {
-      whole = false;
+    const std::string label = "entry " + std::to_string(k + 1) + " ";
+    const std::string entryFault = EntryFault(p);
+    if (!entryFault.empty()) {
+      faults.Add(label + entryFault);
       continue;
     }
-    e.name.assign(reinterpret_cast<const char*>(p), length);
-    e.score = static_cast<int>(score);
+    HighScore e;
+    e.name.assign(reinterpret_cast<const char*>(p), NameLength(p));
+    e.score = static_cast<int>(GetU32(p + kHighScoreNameLength));
     e.mapIndex = static_cast<int32_t>(GetU32(p + kHighScoreNameLength + 4));
-    if (previous >= 0 && e.score > previous) whole = false;  // out of order: placed by score
+    // Out of order: placed by score.
+    if (previous >= 0 && e.score > previous) faults.Add(label + "scores more than an entry before it");
     previous = e.score;
     table.Insert(std::move(e));
   }
   // Every well-formed entry is accepted by Insert here, since at most kHighScoreCount arrive and
-  // each is positive.
-  return whole && table.entries().size() == stated;
+  // each is positive. Without a fault the table therefore holds exactly the stated entries.
+  return faults;
+}
+}  // namespace
+
+bool DecodeHighScores(const std::vector<unsigned char>& bytes, HighScoreTable& table) {
+  return DecodeFaults(bytes, table).empty();
 }
 
 bool LoadHighScores(const std::string& path, HighScoreTable& table, std::string* error) {
@@ -111,10 +173,11 @@
   // A missing file counts as success with an empty table; any other read failure returns false,
   // with error already set by ReadRegularFile.
   if (!ReadRegularFile(path, kMaxFileBytes, bytes, error, &missing)) return missing;
-  if (DecodeHighScores(bytes, table)) return true;
+  const FaultList faults = DecodeFaults(bytes, table);
+  if (faults.empty()) return true;
   if (error) {
     *error = "\"" + path + "\" is damaged; kept the " + std::to_string(table.entries().size()) +
-             " whole entries it still holds";
+             " whole entries it still holds: " + faults.Text();
   }
   return false;
 }
@@ -126,9 +189,13 @@
   HighScoreTable oldTable;
   // If the file cannot be read, no copy is attempted. If it decodes as whole, none is needed. If
   // the copy fails, the save stops and the old file is kept as it is.
-  if (ReadRegularFile(path, kMaxFileBytes, old, nullptr) && !DecodeHighScores(old, oldTable) &&
-      !ReplaceFile(path + ".bak", old.data(), old.size(), error)) {
-    return false;
+  if (ReadRegularFile(path, kMaxFileBytes, old, nullptr)) {
+    const FaultList faults = DecodeFaults(old, oldTable);
+    if (!faults.empty() && !ReplaceFile(path + ".bak", old.data(), old.size(), error)) {
+      // Says why a copy was wanted at all.
+      if (error) *error += "; \"" + path + "\" is damaged and stays as it is: " + faults.Text();
+      return false;
+    }
   }
   const std::vector<unsigned char> bytes = EncodeHighScores(table);
   return ReplaceFile(path, bytes.data(), bytes.size(), error);
